A WAV loop that states its tempo only in its ACID chunk opens without a "bpm" value. Use that tempo as "bpm" when the file's tags give none, so loops arrive with a known tempo. Ignore one-shots and tempos outside the range accepted for tags.

After a reader passes its checks, createReader calls addTags, and nothing then looks at the loop information the wrapped format may have found. JUCE's WAV reader puts the fields of an ACID chunk into metadataValues under its own keys, such as WavAudioFormat::acidTempo. The program reads a tempo from "bpm" or "tempo", so a loop with an ACID chunk and no tempo tag carries its tempo under a key that is probably never consulted.

I want to fill "bpm" right after addTags, because only then is it known whether the tags supplied a tempo. Doing it earlier would mean relying on the tags to overwrite the value, and a file tagged only with "tempo" would end up with two competing figures. Checking both keys first keeps the tag in charge. The step runs only for Container::wav, since the chunk belongs to that format. It sits in createReader rather than in AudioTagReader because the value comes from the wrapped reader's metadata, not from a tag.

The chunk's figure deserves no more trust than a tag's, so I apply AudioTagReader::minTempo and maxTempo, which are 40 and 250, both inclusive. A zero or a not-a-number value fails that comparison and adds nothing. A chunk flagged as one-shot is skipped too, because a single hit has no meaningful tempo and the field probably holds a default. The text is passed on unchanged, so no decimals are lost to reformatting, and the ACID entries themselves stay in place.

For an untagged loop whose ACID tempo is 120, "bpm" is absent today and will hold that same tempo text. With an ACID tempo of 500 it stays absent, and with a "bpm" tag of 128 beside an ACID tempo of 120 it stays 128. A test should pin down these three cases plus a one-shot at 120, which must gain no "bpm". It should read the value from the reader that createReaderFor returns, which also confirms that SafeSampleReader carries the metadata over, as it presumably does for tags already.

@@ -5,6 +5,22 @@
 
 namespace
 {
+    // The tempo a WAV loop states in its ACID chunk, for a file whose tags give
+    // none. It is believed in the same range as a tag's; a one-shot has no tempo.
+    void addLoopTempo (juce::StringPairArray& values)
+    {
+        if (values.getValue ("bpm", {}).isNotEmpty() || values.getValue ("tempo", {}).isNotEmpty())
+            return;
+
+        if (values.getValue (juce::WavAudioFormat::acidOneShot, {}).getIntValue() != 0)
+            return;
+
+        const auto text = values.getValue (juce::WavAudioFormat::acidTempo, {});
+        const auto tempo = text.getDoubleValue();
+        if (tempo >= AudioTagReader::minTempo && tempo <= AudioTagReader::maxTempo)
+            values.set ("bpm", text);
+    }
+
     // Whatever the wrapped reader found in the file (a WAV's INFO and bext
     // texts, say) is bounded like the tags.
     void limitTexts (juce::StringPairArray& values)
@@ -102,6 +118,10 @@
 
     addTags (*reader, *sourceStream);
 
+    // Only now is it known whether the tags gave a tempo: theirs comes first.
+    if (container == AudioTagReader::Container::wav)
+        addLoopTempo (reader->metadataValues);
+
     // Whatever the format, what leaves here is finite and bounded, and no
     // longer than the file's bytes can hold where the format says how many
     // bytes a frame takes.
